The registration tests pass in situations where they should fail. After a taken account, the check looks at a different account from the one requested. The trimming test sends the agent code without blanks and ignores the order and number of requests. Refusals are compared by message alone once they come back from RegisterAccount. The transport test accepts any GatewayError, although a fault and a dropped connection mean different things for a user deciding whether to register again. Tighten these checks so that such mistakes fail the test, without weakening an existing check.

The clearest fault is at the end of gatewayAnswers. Every row finishes by asking the simulator whether the account newuser exists, but the account under test comes from the row's own column. When that column holds demo, the final check asks about a name that the request never carried. If the taken account had its password or agent code overwritten by the attempt, the row would still pass.

Here are the values for that row. ValidFields("demo") is sent, the outcome is compared, one request is counted, and then m_sim.account("newuser") is empty, so the row succeeds whatever happened to demo. With the change I read the state of demo before the call and again afterwards, and the two lists have to be equal. For newuser both lists are empty, because the gateway knows no such account.

I keep the existing newuser check instead of replacing it with the before-and-after comparison. The comparison alone would be weaker for the forced rows: if something earlier had already created newuser, before and after would agree and the leak would go unnoticed. SimAccountInfo has no comparison operator, so a small helper turns its fields into a QStringList. QCOMPARE can then also print the first difference. The password is not part of SimAccountInfo, so I compare the answer of checkPassword for the typed password before and after. That way the test does not have to assume what the password of demo is.

In localChecks, CheckRegistration is compared by kind, message and focus, but the RegisterAccount call after it is compared by message alone. A RegisterAccount that rebuilt the refusal and lost the focus would pass. The overload without a client is not exercised there at all. I run both overloads on the refused fields and compare all three members for each. The check that no RegineUser request was recorded then covers both calls, since it follows the loop.

registersWithTrimmedFieldsInOrder claims more than it verifies. Its own comment admits that the agent code carries no blanks, although RegisterAccount is documented to trim everything it sends. With the input "AG01", an implementation that forgot to trim the agent code still stores "AG01" and passes. With " AG01 " the same mistake sends the blanks along, and the new agent_code element check on the raw body fails. A correct implementation sends "AG01" in both cases, so the comparison of account->agentCode holds as it stands.

The raw body matters here because the simulator might trim a value while reading it, and then the stored account would hide the error. That is why I add the uc, pwd and agent_code elements next to the co_name, link_man and mob checks. The expected names follow the parameters of RegineUser in the client, and the existing comment already says that each value sits in the element named for its parameter.

The order is promised by the test's name, but the body checks only search for substrings, which match in any order. SimRequest keeps the parameters in the order received, so I collect their names and compare them with the order of the RegineUser signature. I compare names only, because the body checks already pin the values. I also require exactly one request before looking at the first. The present value(0) would quietly give an empty request when there is none, and would ignore a second one.

The transport test uses QVERIFY_THROWS_EXCEPTION with GatewayError for both failures. GatewayOutcomeUnknownError derives from GatewayError, so the two kinds could be swapped without any effect on the test. The distinction is part of the gateway's contract: a SOAP fault means that the gateway did not act, while a connection lost after the whole request leaves that open. For the drop I name the derived class in the macro. For the fault the macro cannot exclude a subclass, so I write a try block that catches GatewayOutcomeUnknownError first and fails there, and then accepts a plain GatewayError.

After the fault I expect one recorded request, and after the drop two in total. The client promises to send a request once and never repeat it, and a silent retry of a registration would be a real mistake. This relies on the simulator recording a request before it drops the connection, which is probably so because it keeps requests as received. Forced answers change nothing in the accounts, so newuser must still be absent at the end.

I considered new rows for passwords longer than 12 characters or mobiles containing letters, but I leave them out. The message about the password speaks of 6 to 12 only as a suggestion, so the rule for longer ones still has to be checked in the implementation. Everything I add rests on documented behaviour of RegisterAccount, the client and the simulator, and production code stays as it is.

@@ -18,6 +18,17 @@
 RegistrationFields ValidFields(const QString& account = u"newuser"_s)
 {
     return {account, u"secret1"_s, u"secret1"_s, u"蓝海贸易"_s, u"王经理"_s, u"13800138000"_s, u"PELTA"_s};
+}
+
+// What the gateway holds for an account, as a list that QCOMPARE can print; empty when it knows no
+// such account.
+QStringList AccountState(const GatewaySim& sim, const QString& uid)
+{
+    const std::optional<SimAccountInfo> account = sim.account(uid);
+    if (!account)
+        return {};
+    return {account->uid, QString::number(account->balance), account->signature, account->agentCode,
+            account->callbackUrl};
 }
 
 } // namespace
@@ -147,9 +158,13 @@
 
     // A refusal sends nothing.
     ZEPH_WebserviceSoap client;
-    // RegisterAccount with an explicit client returns the same refusal message and sends no
+    // With an explicit client or without one, RegisterAccount returns the same refusal and sends no
     // RegineUser request.
-    QCOMPARE(RegisterAccount(fields, client).message, message);
+    for (const RegistrationOutcome& outcome : {RegisterAccount(fields, client), RegisterAccount(fields)}) {
+        QCOMPARE(outcome.kind, RegistrationOutcome::Kind::Refused);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.focus, focus);
+    }
     QVERIFY(m_sim.requests(u"RegineUser"_s).isEmpty());
 }
 
@@ -191,21 +206,26 @@
 
     if (force)
         m_sim.forceResult(u"RegineUser"_s, forced);
-    const RegistrationOutcome outcome = RegisterAccount(ValidFields(account));
+    const RegistrationFields fields = ValidFields(account);
+    const QStringList stateBefore = AccountState(m_sim, account);
+    const bool passwordBefore = m_sim.checkPassword(account, fields.password);
+    const RegistrationOutcome outcome = RegisterAccount(fields);
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.focus, focus);
     QCOMPARE(m_sim.requests(u"RegineUser"_s).size(), 1);
-    // None of these answers made an account.
+    // None of these answers made an account, and a taken one keeps its data and its password.
     QVERIFY(!m_sim.account(u"newuser"_s));
+    QCOMPARE(AccountState(m_sim, account), stateBefore);
+    QCOMPARE(m_sim.checkPassword(account, fields.password), passwordBefore);
 }
 
 void TestRegistration::registersWithTrimmedFieldsInOrder()
 {
-    // Every field but the repeat and the agent code has blanks around it; the repeat equals the
-    // password only once trimmed.
+    // Every field but the repeat has blanks around it; the repeat equals the password only once
+    // trimmed.
     RegistrationFields fields{u"  海风 "_s,  u" pass99 "_s,      u"pass99"_s, u" 蓝海贸易 "_s,
-                              u" 王经理 "_s, u" 13800138001 "_s, u"AG01"_s};
+                              u" 王经理 "_s, u" 13800138001 "_s, u" AG01 "_s};
     const RegistrationOutcome outcome = RegisterAccount(fields);
     QCOMPARE(outcome.kind, RegistrationOutcome::Kind::Registered);
 
@@ -214,8 +234,19 @@
     QVERIFY(account);
     QVERIFY(m_sim.checkPassword(u"海风"_s, u"pass99"_s));
     QCOMPARE(account->agentCode, u"AG01"_s);
+    const QList<SimRequest> requests = m_sim.requests(u"RegineUser"_s);
+    QCOMPARE(requests.size(), 1);
+    // The parameters arrive in the order in which RegineUser takes them.
+    const QStringList expectedNames{u"uc"_s, u"pwd"_s, u"agent_code"_s, u"co_name"_s, u"link_man"_s, u"mob"_s};
+    QStringList names;
+    for (const auto& parameter : requests.first().parameters)
+        names.append(parameter.first);
+    QCOMPARE(names, expectedNames);
     // The request body carries each trimmed value inside the element named for its parameter.
-    const QByteArray body = m_sim.requests(u"RegineUser"_s).value(0).body;
+    const QByteArray body = requests.first().body;
+    QVERIFY(body.contains("<uc>海风</uc>"));
+    QVERIFY(body.contains("<pwd>pass99</pwd>"));
+    QVERIFY(body.contains("<agent_code>AG01</agent_code>"));
     QVERIFY(body.contains("<co_name>蓝海贸易</co_name>"));
     QVERIFY(body.contains("<link_man>王经理</link_man>"));
     QVERIFY(body.contains("<mob>13800138001</mob>"));
@@ -226,9 +257,21 @@
     // Unlike a local refusal, a SOAP fault or a dropped connection reaches the caller as a
     // GatewayError exception.
     m_sim.forceFault(u"RegineUser"_s, u"Server was unable to process request."_s);
-    QVERIFY_THROWS_EXCEPTION(GatewayError, RegisterAccount(ValidFields()));
+    // After a fault it is certain that the gateway did not act, so the error is the plain one.
+    try {
+        RegisterAccount(ValidFields());
+        QFAIL("a SOAP fault did not throw");
+    } catch (const GatewayOutcomeUnknownError&) {
+        QFAIL("a SOAP fault was taken for an unknown outcome");
+    } catch (const GatewayError&) {
+    }
+    QCOMPARE(m_sim.requests(u"RegineUser"_s).size(), 1);
+
+    // After a drop the gateway may have acted: the error says so, and nothing is sent again.
     m_sim.forceDrop(u"RegineUser"_s);
-    QVERIFY_THROWS_EXCEPTION(GatewayError, RegisterAccount(ValidFields()));
+    QVERIFY_THROWS_EXCEPTION(GatewayOutcomeUnknownError, RegisterAccount(ValidFields()));
+    QCOMPARE(m_sim.requests(u"RegineUser"_s).size(), 2);
+    QVERIFY(!m_sim.account(u"newuser"_s));
 }
 
 QTEST_GUILESS_MAIN(TestRegistration)
